The options dialog's tests cover its controls, single check marks, loading and typing into the delay box, but little else that a user does in the window. Nothing moves the connection-speed slider by hand, reads or sets the check marks of the three lists as a whole, toggles an entry from the keyboard, or tries to close the window. A regression there would pass the suite unnoticed. Please add tests for these behaviours, including that a toggle made by code is not reported and that closing can be refused. The existing checks and the program stay as they are.

The private slots of `TestOptions` are a fair summary of what is tested today: the controls, the check lists, the caption widths, two loading tests and the delay box. Going by those names, the emphasis lies on how the dialog looks and what loading makes of the settings. No slot is named for a slider move, for the check marks as a whole, for a user's toggle or for closing the window.

Each of these is public behaviour of `frmOptions`. The dialog's check lists are the live state that other parts of the program read, and its `entryToggled` and `queryUnload` signals are how the rest of the program learns of a toggle or a close. A mistake there would therefore show up outside the dialog, far from its cause, which makes a test at the dialog itself worthwhile.

The end of `checkLists` shows how far the present checks on the lists go. It verifies that `isChecked` reports false for entry 5, which does not exist, and that `setChecked` on an empty list throws `RuntimeError`. These are checks on one entry at a time. They say nothing about `checkMarks` and `setCheckMarks`, which handle the three lists together, so swapping two entries in that mapping would not be caught here.

For the check marks I fill the lists from `OptionSettings::entries()` through a small helper, `addEntries`, instead of typing the texts again. Because each entry carries its own list and index, the test can first confirm that the row at that place shows the entry's text. Without this step, a later comparison of marks could succeed while the rows were in the wrong order.

The restored defaults make a good sample value, because only two of the marks are set, both in `OtherSettings`. A mapping that mixes up either of them with an unchecked entry puts at least one mark in the wrong place. I compare the whole object first and then every entry through `isChecked`. The second comparison matters because a setter and a getter with the same mistake would still agree with each other.

The test then sets `StartWithSystem` alone and reads it back through `checkMarks`, and finally applies an empty `CheckMarks`. That last step covers the clearing direction. A `setCheckMarks` that only ever adds marks would pass the defaults check, but it would leave `SystraySupport` checked at the end and fail the comparison with an empty object.

The reporting rule has two halves, and both need a check. Changes made through `AddItem`, `setChecked` and `setCheckMarks` must stay silent, so the `QSignalSpy` exists before the lists are filled and must still be empty after all three calls. If `setCheckMarks` leaked the signal for the restored defaults, the count would be above 0 at that point and the test would stop there.

For the user's half I considered calling `setCheckState` on the list item, but that is code changing the item, not a user. Pressing Space on the current row takes the normal input path of the list view and needs no pixel coordinates, unlike a mouse click on the check box. The test reads the state before the key press and expects its opposite afterwards. It therefore does not depend on which entries happen to start checked, and it expects one signal with the right list and entry for each row.

The slider gets the same treatment: real keys on `Slider1`, not a direct call. The dialog is loaded with `Sl1` at "1" and `D` at "45", so the delay box starts with a value that belongs to no preset. Right, Left, Home and End then visit positions in both directions and jump between the ends. After each key the caption, the delay box, the help text and both stored keys must match the preset of the new position.

Starting from "45" is deliberate. The first Right moves the slider to position 2, and the user's delay has to give way to that preset's delay in the box and under `D`. If the slider changed only the caption, `Text2` would still read "45" and the comparison with `preset->delay` would fail. For the expected values I use `frmOptions::preset`, because this test is about applying the preset. The literal texts are probably pinned well enough by the loading cases.

`Slider1_Click` also takes a `keepDelay` argument, and a key press cannot reach that variant, so a second test calls the routine directly. With the slider at 3 and "45" typed, `Slider1_Click(true)` must show "Cable / DSL" and its help text, store "3" under `Sl1`, and leave "45" in the box and under `D`. The plain call that follows must turn both into "10". The two calls together show that the argument decides the delay and nothing else that the test looks at.

There is one trap in that test. Setting the slider from code may itself run the click handler and put a delay into the box. I therefore move the slider first, then select whatever the box holds and type over it. The result is "45" whether or not the handler has run, so the test does not rest on how the slider is connected.

Closing is tested with one row for the close box and one for Escape, because the two should behave alike. A handler on `queryUnload` ignores the event the first time, and the window must remain visible. It then lets the event through, and the window must disappear. I record only that the question was asked, not how often, since the base dialog class has its own handling of close events and an exact count would pin an implementation detail. The flags are declared before the dialog so that they outlive it.

The rest is small. `QSignalSpy`, `QCloseEvent` and the options' own header are included by name because the tests now use them directly, and the opening comment of the file should mention the user's actions as well as the controls and loading. The slots stand in the same order as their definitions. No existing assertion needs to change, because the new cases use their own dialogs and, where settings are written, their own `ProgramFolderFixture`.

@@ -1,16 +1,19 @@
-// The options dialog's controls and its loading from the settings.
+// The options dialog's controls, its loading from the settings and what the user does in it.
 #include "diagnostics/RuntimeError.h"
+#include "options/OptionSettings.h"
 #include "options/frmOptions.h"
 #include "settings/DefaultFiles.h"
 #include "settings/FileApi.h"
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
 
@@ -24,11 +27,17 @@
 private slots:
     void controls();
     void checkLists();
+    void checkMarksCoverTheThreeLists();
+    void onlyTheUsersTogglesAreReported();
     void captionsFit();
     void loadingAppliesTheSlidersPreset_data();
     void loadingAppliesTheSlidersPreset();
     void loadingKeepsTheUsersDelay();
     void delayBoxIsStoredAtEachChange();
+    void movingTheSliderAppliesItsPreset();
+    void sliderClickCanKeepTheDelay();
+    void closingCanBeRefused_data();
+    void closingCanBeRefused();
 };
 
 // The captions and the layout are checked on a dialog that has only been constructed. Form_Load
@@ -85,6 +94,66 @@
     QCOMPARE(o.List1(frmOptions::OtherSettings)->item(1)->checkState(), Qt::Checked);
     QVERIFY(!o.isChecked(frmOptions::OtherSettings, 5));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, o.setChecked(frmOptions::ExitOptions, 0, true));
+}
+
+// Fills the three lists with the program's entries, all unchecked.
+static void addEntries(frmOptions &o)
+{
+    for (const OptionSettings::Entry &e : OptionSettings::entries())
+        o.AddItem(e.list, e.text);
+}
+
+// The marks are set and read for all three lists at once. Each entry is also checked through
+// isChecked(), so a setter and a getter that share a mistake do not hide it.
+void TestOptions::checkMarksCoverTheThreeLists()
+{
+    frmOptions o;
+    addEntries(o);
+    for (const OptionSettings::Entry &e : OptionSettings::entries()) {
+        QVERIFY(e.index < o.List1(e.list)->count());
+        QCOMPARE(o.List1(e.list)->item(e.index)->text(), e.text);
+    }
+    QVERIFY(o.checkMarks() == OptionSettings::CheckMarks());
+
+    const OptionSettings::CheckMarks defaults = OptionSettings::restoredDefaults();
+    o.setCheckMarks(defaults);
+    QVERIFY(o.checkMarks() == defaults);
+    for (const OptionSettings::Entry &e : OptionSettings::entries()) {
+        const bool expected =
+            e.list == frmOptions::OtherSettings &&
+            (e.index == frmOptions::SystraySupport || e.index == frmOptions::HideToSystray);
+        QVERIFY2(o.isChecked(e.list, e.index) == expected, qPrintable(e.text));
+    }
+
+    o.setChecked(frmOptions::StartupOptions, frmOptions::StartWithSystem, true);
+    QVERIFY(o.checkMarks().at(frmOptions::StartupOptions, frmOptions::StartWithSystem));
+    // Empty marks clear what was checked before.
+    o.setCheckMarks(OptionSettings::CheckMarks());
+    QVERIFY(o.checkMarks() == OptionSettings::CheckMarks());
+}
+
+// entryToggled reports the user's changes, made here with the space bar, and not those made by
+// code.
+void TestOptions::onlyTheUsersTogglesAreReported()
+{
+    frmOptions o;
+    QSignalSpy toggled(&o, &frmOptions::entryToggled);
+    QVERIFY(toggled.isValid());
+    addEntries(o);
+    o.setChecked(frmOptions::OtherSettings, frmOptions::PopupMenuForNoMouse, true);
+    o.setCheckMarks(OptionSettings::restoredDefaults());
+    QCOMPARE(toggled.count(), 0);
+
+    for (const OptionSettings::Entry &e : OptionSettings::entries()) {
+        o.List1(e.list)->setCurrentRow(e.index);
+        const bool before = o.isChecked(e.list, e.index);
+        QTest::keyClick(o.List1(e.list), Qt::Key_Space);
+        QCOMPARE(o.isChecked(e.list, e.index), !before);
+        QCOMPARE(toggled.count(), 1);
+        const QList<QVariant> arguments = toggled.takeFirst();
+        QCOMPARE(arguments.at(0).toInt(), e.list);
+        QCOMPARE(arguments.at(1).toInt(), e.index);
+    }
 }
 
 // Text must not be clipped. The longest entries must fit both list 1 and list 2, and each button's
@@ -210,5 +279,95 @@
         QStringLiteral("The default time must be saved to all URLs for this to be effective."));
 }
 
+// A move of the slider by the user applies the preset of the new position. The preset's delay
+// replaces even a delay that the user typed and that survived loading.
+void TestOptions::movingTheSliderAppliesItsPreset()
+{
+    ProgramFolderFixture fx;
+    DefaultFiles::CreateNewINIFile(fx.path(), [] { return QStringLiteral("30"); });
+    WriteINIFile(QStringLiteral("Sl1"), QStringLiteral("1"));
+    WriteINIFile(QStringLiteral("D"), QStringLiteral("45"));
+    frmOptions o;
+    o.Form_Load();
+    QCOMPARE(o.Text2()->text(), QStringLiteral("45"));
+
+    struct Move
+    {
+        Qt::Key key;
+        int position; // after the key
+    };
+    const QList<Move> moves = {{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 4},
+                               {Qt::Key_Left, 3},  {Qt::Key_Home, 1},  {Qt::Key_End, 4}};
+    for (const Move &move : moves) {
+        QTest::keyClick(o.Slider1(), move.key);
+        QCOMPARE(o.Slider1()->value(), move.position);
+        const auto preset = frmOptions::preset(move.position);
+        QVERIFY(preset.has_value());
+        QCOMPARE(o.Label3()->text(), preset->caption);
+        QCOMPARE(o.Text2()->text(), preset->delay);
+        QCOMPARE(o.Label2()->text(), preset->help);
+        QCOMPARE(ReadINIFile(QStringLiteral("D")), preset->delay);
+        QCOMPARE(ReadINIFile(QStringLiteral("Sl1")), QString::number(move.position));
+    }
+}
+
+// With keepDelay the caption, the help text and Sl1 follow the slider but the delay stays.
+void TestOptions::sliderClickCanKeepTheDelay()
+{
+    ProgramFolderFixture fx;
+    DefaultFiles::CreateNewINIFile(fx.path(), [] { return QStringLiteral("30"); });
+    frmOptions o;
+    o.Slider1()->setValue(3);
+    // Typed over whatever the move has put into the box.
+    o.Text2()->selectAll();
+    QTest::keyClicks(o.Text2(), QStringLiteral("45"));
+
+    o.Slider1_Click(true);
+    QCOMPARE(o.Label3()->text(), QStringLiteral("Cable / DSL"));
+    QCOMPARE(o.Label2()->text(), QStringLiteral("Average delay time for cable or xDSL service."));
+    QCOMPARE(ReadINIFile(QStringLiteral("Sl1")), QStringLiteral("3"));
+    QCOMPARE(o.Text2()->text(), QStringLiteral("45"));
+    QCOMPARE(ReadINIFile(QStringLiteral("D")), QStringLiteral("45"));
+
+    o.Slider1_Click();
+    QCOMPARE(o.Text2()->text(), QStringLiteral("10"));
+    QCOMPARE(ReadINIFile(QStringLiteral("D")), QStringLiteral("10"));
+}
+
+// Escape and the close box both emit queryUnload first. Ignoring its event keeps the window open.
+void TestOptions::closingCanBeRefused_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestOptions::closingCanBeRefused()
+{
+    QFETCH(bool, escape);
+    bool refuse = true;
+    bool asked = false;
+    frmOptions o;
+    connect(&o, &frmOptions::queryUnload, &o, [&refuse, &asked](QCloseEvent *event) {
+        asked = true;
+        if (refuse)
+            event->ignore();
+    });
+    const auto leave = [&o, escape] {
+        if (escape)
+            QTest::keyClick(&o, Qt::Key_Escape);
+        else
+            o.close();
+    };
+    o.show();
+    QVERIFY(o.isVisible());
+    leave();
+    QVERIFY(asked);
+    QVERIFY(o.isVisible());
+    refuse = false;
+    leave();
+    QVERIFY(!o.isVisible());
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
